Sorting the Points table, changing the required minerals or refreshing the overview makes views drop the user's selection and current row, even though the same points are still shown. Someone who selects a point and then sorts by Bytes has to find it again.

The selection and current row should follow their points through sorting and through changes of the required minerals. They should also follow when a new overview holds the same samples and areas in the same run order. Views should see a model reset only when the points themselves differ. The resulting row order and cell contents stay as they are.

The problem is how the model announces its changes. setOverview, setRequired and sort each wrap their work in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes on a reset, and both the selection model and the view's current index depend on those. So a click on a column header, which only permutes rows, costs the user the selected point.

The reset is right when the model receives a different set of points, but it says too much in the other cases. sort changes only order_, the mapping from rows to points, and the stored sort column and direction. setRequired changes the missing texts and, when the table is sorted by Missing, the order. Neither adds or removes a point. The Points window uses the row of an index to reach pointAt and reads the point's firstRow from there, so a row that stays attached to its point matters to the user.

For sort, Qt has the layoutAboutToBeChanged and layoutChanged pair, together with changePersistentIndexList. The model must say where each persistent index goes, and it has what it needs for that. The old order_ gives the point behind each old row, and the inverse of the new order_ gives the row where that point now stands. I compute the inverse once, in a small helper, so each persistent index costs one lookup instead of a search through the order.

Take three points in run order, A with 5000 bytes, B with 900 and C with 70000, with no sorting yet and A selected in row 0. Sorting by Bytes ascending makes order_ equal to 1, 0, 2. Under the present code the order is correct, but the reset has invalidated the index of A. With the new code the old order gives point 0 for row 0, the inverse of the new order is 1, 0, 2, and so the index moves to row 1, where A now stands. The column of the index stays the same.

One detail of the sequence is easy to get wrong. Selection models may create their persistent indexes only when they receive layoutAboutToBeChanged. If I read persistentIndexList before emitting that signal, I miss exactly the indexes that hold the selection. So the signal comes first, then the list, then the reordering and the remapping, and layoutChanged comes last. I also pass VerticalSortHint, because only rows move and columns never do.

setRequired needs two kinds of announcement. The Missing cells change their text, and the background and tool tip depend on the missing texts in every column, so dataChanged has to cover the whole table and not just one column. The order can change only when the table is sorted by Missing, because no other column reads the required minerals. In that case I call sort with the stored column and direction, and the remapping happens in one place. With any other sort column the rows simply stay put.

As an example, take the same three points in run order, sorted ascending by Missing, with nothing required. All missing texts are empty, so the stable sort leaves 0, 1, 2. Now Grt is required and only B lacks it. The texts become empty, "Grt" and empty, and the order becomes 0, 2, 1. Today the user gets that order and loses the selection. With the change, an index on B moves from row 1 to row 2, and one on C moves from row 2 to row 1.

setOverview is the less obvious case. The window hands over a whole new overview, probably often after a small change in the analysis table, such as a toggled check box. The counts, sizes and mineral texts may then differ while the points are the same. I treat two overviews as showing the same points when both lists have the same length and each place holds the same sample and area. Then the sample and area texts remain valid, and only the mineral and missing texts have to be rebuilt.

In that branch the model takes over the new overview, rebuilds those texts, emits dataChanged for all cells and then calls sort with the stored column and direction. The sort is needed because new byte or combination counts can move rows. The intermediate state is consistent: when dataChanged goes out, the number of points and the old order still fit together, so a view that reads data at that moment gets valid cells in the old arrangement.

I considered going further and matching points between overviews that differ, so that the selection would survive a point appearing or disappearing. That needs a lookup by sample and area, and either row insertions and removals announced one by one or a layout change that also alters the row count. Both are much more delicate than a permutation. When the points differ, a reset describes honestly what happened, so that path keeps beginResetModel and endResetModel as they are.

Doing the remapping inside applyOrder is tempting, because all three functions run through it. However, on the reset path the old persistent indexes refer to points of an overview that has already been replaced, so mapping them would be meaningless. applyOrder therefore stays a plain computation of the order that announces nothing. Its callers decide whether the change is a reset or a layout change.

The empty table needs some care. dataChanged needs a valid top-left and bottom-right index, and with no rows neither exists. Both places that emit it therefore check order_ first. The required minerals may well be set before any overview arrives. In that case they are stored and nothing is announced, which is enough because the table shows no rows yet.

The text lists are each filled by the same clear, reserve and push_back pattern, and the new branch would need it once more for the minerals. I fold it into one helper that takes the function producing a point's text. The contents remain the same. In particular, a point that lacks nothing still gets an empty missing text, which other code relies on to recognise it.

A test should hold a QPersistentModelIndex on a point, sort in both directions and by column -1, and check through pointAt that the index still reaches the same sample. It should do the same for setRequired while sorted by Missing, and for setOverview with equal points but changed byte counts. A spy on modelReset should stay silent in those cases and fire once when the new overview has another point. Finally, setting required minerals on an empty model should emit no dataChanged.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "combine/RequiredMinerals.h"
 #include "combine/SizeText.h"
@@ -32,52 +33,81 @@
   }
 }
 
+/// The text @p textOf gives for each of @p points, in their order.
+template <class TextOf>
+std::vector<QString> textsOf(const std::vector<PointOverview>& points, TextOf textOf) {
+  std::vector<QString> texts;
+  texts.reserve(points.size());
+  for (const PointOverview& p : points) texts.push_back(textOf(p));
+  return texts;
+}
+
+/// Whether @p a and @p b hold the same points in the same places, judged by Sample and Area.
+/// Their minerals and counts may differ.
+bool samePoints(const std::vector<PointOverview>& a, const std::vector<PointOverview>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PointOverview& x, const PointOverview& y) {
+                      return x.sample == y.sample && x.area == y.area;
+                    });
+}
+
+/// The inverse of @p order, which gives the point of each row: the row of each point.
+std::vector<int> rowsOfPoints(const std::vector<int>& order) {
+  std::vector<int> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row)
+    rows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+  return rows;
+}
+
 }  // namespace
 
 PointsModel::PointsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The texts are built once per point and indexed by the point's place in overview_.points, not by
 // row; rows reach points through order_.
+//
+// An overview of the same points only changes cells and perhaps the order, so views keep their
+// selection and current row; any other overview resets the model.
 void PointsModel::setOverview(PointsOverview overview) {
+  const auto mineralTextOf = [](const PointOverview& p) { return bytesToText(mineralsText(p)); };
+  if (samePoints(overview_.points, overview.points)) {
+    // The Sample and Area texts still hold, and order_ still fits the points until sort renews it.
+    overview_ = std::move(overview);
+    mineralTexts_ = textsOf(overview_.points, mineralTextOf);
+    fillMissing();
+    if (!order_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    sort(sortColumn_, sortOrder_);
+    return;
+  }
   beginResetModel();
   overview_ = std::move(overview);
-  const std::size_t n = overview_.points.size();
-  sampleTexts_.clear();
-  areaTexts_.clear();
-  mineralTexts_.clear();
-  sampleTexts_.reserve(n);
-  areaTexts_.reserve(n);
-  mineralTexts_.reserve(n);
-  for (const PointOverview& p : overview_.points) {
-    sampleTexts_.push_back(bytesToText(p.sample));
-    areaTexts_.push_back(bytesToText(p.area));
-    mineralTexts_.push_back(bytesToText(mineralsText(p)));
-  }
+  sampleTexts_ = textsOf(overview_.points, [](const PointOverview& p) { return bytesToText(p.sample); });
+  areaTexts_ = textsOf(overview_.points, [](const PointOverview& p) { return bytesToText(p.area); });
+  mineralTexts_ = textsOf(overview_.points, mineralTextOf);
   // fillMissing runs before applyOrder, since sorting by Missing reads missingTexts_.
   fillMissing();
   applyOrder();
   endResetModel();
 }
 
-// The required minerals change the Missing column and so the order; the chosen sort column and
-// direction are kept.
+// The points stay the same, so this is no reset. The order changes only when the rows are sorted
+// by Missing; the chosen sort column and direction are kept.
 void PointsModel::setRequired(std::vector<std::string> required) {
-  beginResetModel();
   required_ = std::move(required);
   fillMissing();
-  applyOrder();
-  endResetModel();
+  if (order_.empty()) return;
+  // Besides the Missing texts, the background and tool tip of every column may change.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  if (sortColumn_ == Missing) sort(sortColumn_, sortOrder_);
 }
 
 void PointsModel::fillMissing() {
-  missingTexts_.clear();
-  missingTexts_.reserve(overview_.points.size());
-  for (const PointOverview& p : overview_.points) {
+  missingTexts_ = textsOf(overview_.points, [this](const PointOverview& p) {
     const std::vector<std::string> missing = missingMinerals(p, required_);
     // A point lacking nothing gets an empty text; data's display, background and tool tip tests
     // treat that emptiness as "lacks nothing".
-    missingTexts_.push_back(missing.empty() ? QString() : bytesToText(missingMineralsText(missing)));
-  }
+    return missing.empty() ? QString() : bytesToText(missingMineralsText(missing));
+  });
 }
 
 std::vector<int> PointsModel::pointsLacking() const { return vestrane::pointsLacking(overview_, required_); }
@@ -154,14 +184,29 @@
 
 // The column and direction are stored, so later calls to setOverview and setRequired sort in the
 // same way.
+//
+// Sorting only moves rows, so it is announced as a layout change, and every persistent index (the
+// selection and the current row of a view among them) follows its point to the new row.
 void PointsModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Selection models may make their indexes persistent on that signal, so the list is read after it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> before = order_;
   sortColumn_ = column;
   sortOrder_ = order;
   applyOrder();
-  endResetModel();
-}
-
+  const std::vector<int> rowOf = rowsOfPoints(order_);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const int point = before[static_cast<std::size_t>(old.row())];
+    to << index(rowOf[static_cast<std::size_t>(point)], old.column());
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Works out order_ alone and announces nothing: the caller does, as a reset or a layout change.
 void PointsModel::applyOrder() {
   order_.resize(overview_.points.size());
   std::iota(order_.begin(), order_.end(), 0);
